When consumers are slow, a Redis streams queue can run the same message twice by itself. Once a message's idle time passes the visibility timeout, the queue claims it again, even if the message is still waiting in that queue's own buffer or a worker is still handling it. The second copy repeats the consumer's work and adds to a backlog that is already late. A queue should leave alone the messages it still has in hand. A message that failed, or whose acknowledgement failed, must still become claimable once it has been idle long enough.

The reclaim loop looks at each pending entry and tests only its idle time. If `p.elements[2].integer` is at least the visibility timeout in milliseconds, the id goes into the XCLAIM command. The comment above that test admits the consequence: an entry still buffered or being handled in this process is claimed too. It puts the burden on the setting, which has to exceed the longest normal wait and handling.

That burden is easy to miss with the defaults, which are a visibility timeout of 60 seconds, a buffer of 100 messages and 10 workers. If a consumer takes 10 seconds per message, the last entries of a full buffer wait well over a minute before a worker reaches them. By then their idle time is past the limit, so they are claimed and `hand_over` pushes a second copy. `hand_over` appends whatever it can convert and does not compare it with what is already queued. The duplicate therefore lengthens the very backlog that caused it.

Take an entry `1-0` that a worker has had in hand for 75 seconds. Under the present lines, 75000 >= 60000 holds, so `1-0` is added to `claim` and a second worker can run the consumer on it while the first is still busy. With the new lines the idle test passes as before, but `is_held` answers true and the loop moves on. If `1-0` is the sole candidate, `claim` keeps its five fixed words and the function returns without sending XCLAIM. An entry `2-0` with the same idle time that belongs to a crashed process is not held here, so it is claimed as it is today.

The queue has to know what it holds, so I keep the stream and id of every entry that `hand_over` puts in the buffer, in a container called `held`. Stream and id both belong in the key, because two streams can contain entries with the same id. Searching `buffer` alone would not be enough: a worker takes a message out of it before calling the consumer, and the handling time is half of the problem. The XPENDING reply also names the owning consumer, but skipping our own name would be wrong. The name defaults to the host name, so after a restart the entries left by the previous run would carry it and never be recovered.

Raising the visibility timeout only moves the threshold and delays recovery from a real crash. Renewing the idle time of held entries would also protect them from other processes, but it costs extra commands and a timer. Another process can still claim an entry that has been idle too long here, and this change leaves that as it is.

The moment of release matters. On success the entry must stay in `held` until XACK has been answered, otherwise a reclaim could find it still pending and no longer held, and deliver it again. If a worker finishes between the XPENDING reply and the check, the entry is no longer pending in Redis, and XCLAIM without FORCE ignores it. On failure the entry is released after the error is logged, so a later reclaim can take it. When XACK itself fails, the entry is released as well, because it is still pending and has to remain recoverable.

I use a multiset rather than a set. If a group is deleted and created again, Redis may deliver an entry that is still in hand here. Both copies are queued today, and I do not want to drop one silently, so each copy is counted and `release` erases one. The container is guarded by `mu`, like the buffer. `hand_over` already takes that lock, and the two new helpers take it briefly, never during a Redis call.

A test should use a visibility timeout of one second and a consumer that takes about three, and check that the consumer runs once for one message. A second test should let the first call outlast the timeout and then fail, and expect another delivery. A third should leave an entry pending under the same consumer name before the queue starts and expect it to be claimed.

@@ -4,8 +4,8 @@
  * one buffer that the streams share; a fixed set of worker threads takes messages from it and
  * calls the consumers. A message is acknowledged after its consumer succeeds, so a failed one
  * stays pending in Redis until a reader claims it again. The threads begin with Run; a stream
- * registered later gets its reader at once. One mutex guards the buffer, the consumers and the
- * stop flag.
+ * registered later gets its reader at once. One mutex guards the buffer, the record of entries
+ * still in hand, the consumers and the stop flag.
  */
 #include "platform/queue/redis_streams.h"
 
@@ -13,7 +13,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/json/json.h"
@@ -82,6 +84,9 @@
   bool stopped = false;
   std::map<std::string, ConsumerFunc> consumers;
   std::deque<Message> buffer;
+  // Stream and id of each message that is buffered or with a worker. A group that was deleted and
+  // created again may deliver an entry a second time, so every copy counts.
+  std::multiset<std::pair<std::string, std::string>> held;
   std::vector<std::thread> tasks;
 
   void log_error(const std::string& text) const { options.log.Error("redis queue: " + text); }
@@ -124,9 +129,25 @@
   void hand_over(const std::string& stream, const Reply& entries) {
     std::lock_guard lock(mu);
     for (const auto& e : entries.elements) {
-      if (auto m = to_message(stream, e)) buffer.push_back(std::move(*m));
+      auto m = to_message(stream, e);
+      if (!m) continue;
+      held.emplace(stream, m->id);
+      buffer.push_back(std::move(*m));
     }
     wake.notify_all();
+  }
+
+  // Whether the entry is in this queue's buffer or with one of its workers.
+  bool is_held(const std::string& stream, const std::string& id) {
+    std::lock_guard lock(mu);
+    return held.contains({stream, id});
+  }
+
+  // Ends the hold on a message whose consumer is done. After a success this comes behind the
+  // acknowledgement, since until then the entry is pending and could be claimed again.
+  void release(const Message& m) {
+    std::lock_guard lock(mu);
+    if (auto at = held.find({m.stream, m.id}); at != held.end()) held.erase(at);
   }
 
   // Claims what other consumers (or failed runs of ours) left pending for
@@ -144,10 +165,13 @@
     std::vector<std::string> claim{"XCLAIM", stream, options.group_name, options.consumer_name, visibility};
     for (const auto& p : pending->elements) {
       if (p.kind != Reply::Kind::kArray || p.elements.size() < 3) continue;
-      // Idle time is the sole test, so an entry still buffered or being handled here is claimed
-      // too once it is old enough; the visibility timeout has to exceed the longest normal wait
-      // and handling.
-      if (p.elements[2].integer >= ms(options.visibility_timeout).count()) claim.push_back(p.elements[0].text);
+      if (p.elements[2].integer < ms(options.visibility_timeout).count()) continue;
+      // An entry still buffered or being handled here is late, not lost: claiming it would run its
+      // consumer twice. The owner's name in the reply cannot tell this, since entries left by an
+      // earlier run carry the same name. Other processes still go by the idle time alone, so the
+      // visibility timeout should exceed the longest normal wait and handling.
+      if (is_held(stream, p.elements[0].text)) continue;
+      claim.push_back(p.elements[0].text);
     }
     if (claim.size() == 5) return;
     auto claimed = client->Do(claim);
@@ -231,11 +255,14 @@
 
                   " (delivered again after the visibility timeout)");
         // Without an acknowledgement the entry stays pending, and its idle time grows until
-        // reclaim picks it up.
+        // reclaim picks it up, which it may do once the entry is released.
+        release(m);
         continue;
       }
       if (auto ack = client->Do({"XACK", m.stream, options.group_name, m.id}); !ack)
         log_error("stream " + m.stream + ": XACK " + m.id + ": " + ack.error().message);
+      // Also after a failed XACK: the entry is then still pending and has to be claimable.
+      release(m);
     }
   }
 
